The park map on the start-point screen carries nothing that tells which way is north. The picture is painted with north at the top, but a player has to guess that. Paint a small compass sign onto the map, with an arrow pointing north and the letter N, in the south-west corner outside the cream circle. The marks already on the map must stay uncovered.

parkMapPicture finishes with the arena-style boxes and then a cream ring of radius n / 2 - 3 and thickness 4, and then hands the canvas over through c.take(). None of those last layers says anything about direction. The mode selection scene puts this picture into its map image, so the start-point screen is where a player meets it. The orientation is fixed when the picture is painted, which makes the picture itself the natural home for the sign: the screen does not need another element that has to be kept aligned with the map.

The place follows from the ring. With n = 384 the ring's outer edge lies 191 pixels from the middle, so the four corners of the square are outside it. A disc of radius 20 centred at (30, 354) is about 229 pixels from the middle, and its nearest point is about 209 pixels away, which leaves roughly 18 pixels between it and the ring. I choose the south-west corner because the lake is in the park's north-east, the slide towers are in the north-west and the fun fair is in the south-east. Whether a walk from parkWalks runs beneath the disc still has to be checked. If one does, only a stretch of it near the edge of the map is hidden.

The N is easy, because bar already draws a round-ended line and three of them make the letter. The arrow is a filled triangle, and bar and box only give rounded strokes and rectangles. I could build an arrowhead from two bars, but an open chevron above an N reads poorly at this size. So I give Canvas a triangle helper whose lambda returns the smallest of the three distances to the edge lines, positive inside. The sign of the corners' cross product takes care of the winding, so the caller may list the corners in either order. Past a sharp corner this minimum understates the true distance, so a tip is painted slightly long. For this arrow that is a little over one pixel, which stays well inside the disc.

Take pixel (30, 346). Today it keeps whatever ground is painted there earlier, probably plain grass. With the sign it lies 8.5 pixels below the arrow's tip at y = 338, where the triangle is 4.25 pixels wide to each side, so it becomes the red 0xd63031, that is 214, 48, 49. Pixel (30, 336) lies above the tip but still within the disc, so it becomes the cream 0xf0e6d2, that is 240, 230, 210.

A test should pin down those two pixels, and also check that a pixel on the ring, such as (3, 192), is still cream. Sampling the arrow near its tip and near its base would show that it narrows upwards, which catches a flipped y axis. The size of the picture and its source text "park map" stay as they are, and the sign is the only thing a caller sees differently.

@@ -105,6 +105,26 @@
     const float len = std::hypot(bx - ax, by - ay);
     box((ax + bx) / 2, (ay + by) / 2, len / 2 + thick / 2, thick / 2, std::atan2(by - ay, bx - ax), c, thick / 2);
   }
+  // A filled triangle; its corners may come in either order round it but must not coincide.
+  void triangle(float ax, float ay, float bx, float by, float cx, float cy, Rgb c) {
+    // The sign of the cross product tells which way round the corners run, so that the distances
+    // below are positive inside for both.
+    const float side = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) < 0 ? -1.0f : 1.0f;
+    auto edge = [side](float px, float py, float qx, float qy, float x, float y) {
+      return side * ((qx - px) * (y - py) - (qy - py) * (x - px)) / std::hypot(qx - px, qy - py);
+    };
+    const float mx = (ax + bx + cx) / 3, my = (ay + by + cy) / 3;
+    const float reach =
+        std::max({std::hypot(ax - mx, ay - my), std::hypot(bx - mx, by - my), std::hypot(cx - mx, cy - my)});
+    // Past a sharp corner the smallest of the three is less than the true distance, so a tip
+    // comes out slightly long.
+    paint(
+        c, 1,
+        [=](float x, float y) {
+          return std::min({edge(ax, ay, bx, by, x, y), edge(bx, by, cx, cy, x, y), edge(cx, cy, ax, ay, x, y)});
+        },
+        mx, my, reach);
+  }
   // Moves the picture out, so it has to be the last call on a canvas.
   eng::Picture take() { return std::move(pic_); }
 
@@ -199,6 +219,15 @@
     c.box(px(112), py(-118), 20 * scale, 15 * scale, 0, hexColour(0x2a7fc8), 8 * scale);
     // A circle 187 to 191 pixels from the middle, just inside the picture's sides at 192.
     c.ring(n / 2.0f, n / 2.0f, n / 2.0f - 3, 4, hexColour(0xf0e6d2));
+    // The compass sign in the south-west corner, outside the circle: an arrow to the north with
+    // an N under it. Its disc comes no nearer to the middle than 209 pixels.
+    const float sx = 30, sy = n - 30.0f;
+    const Rgb ink = hexColour(0x3b3d40);
+    c.disc(sx, sy, 20, hexColour(0xf0e6d2));
+    c.triangle(sx, sy - 16, sx + 7, sy - 2, sx - 7, sy - 2, hexColour(0xd63031));
+    c.bar(sx - 4, sy + 3, sx - 4, sy + 13, 2, ink);
+    c.bar(sx - 4, sy + 3, sx + 4, sy + 13, 2, ink);
+    c.bar(sx + 4, sy + 3, sx + 4, sy + 13, 2, ink);
     return shared(c.take(), "park map");
   }();
   return kMap;
